When the cost table has no row for a wall, the error from CostOf names only the missing thickness, and always in inches, even for a wall in metric sizes that the table lists in mm. The message should give the size in the table's own unit and say which sizes of that material and unit system the table does have, so the user can correct the wall or the table.

When Masonry returns nullptr, CostOf throws a CalvixError whose text is built from wall.nominalThickness, a literal " in " and the material. The field wall.metric never reaches that text. nominalThickness is held in inches for both unit systems, while the cost table gives metric sizes in mm, so someone who has a 140 mm CMU wall reads "No cost of 5.51181 in CMU walls". That number appears nowhere in the table. Even for a U.S. wall the text only says what is missing, and the user has to open the table to find out what could be chosen instead.

I want the message to speak the table's language, so I multiply by kMillimetresPerInch for a metric wall and print " mm", and I leave U.S. sizes in inches. After that the text lists the sizes that exist for the same material and unit system. CostModel::Thicknesses already returns exactly that list, thinnest first, so scanning the masonry rows again inside the error path would only repeat its work. I put the wording in a helper next to the constant, which keeps CostOf down to the lookup, the throw and the pricing.

With a table that holds CMU at 190 and 240 mm, the 140 mm wall gives "No cost of 140 mm CMU walls: the table has 190, 240 mm". With U.S. CMU sizes of 4, 6, 8, 10, 12 and 16, a 9 in wall gives "No cost of 9 in CMU walls" today. It will give "No cost of 9 in CMU walls: the table has 4, 6, 8, 10, 12, 16 in". The U.S. text therefore keeps its present beginning and only grows at the end, whereas the metric text changes its number and unit as well.

Converting a float in inches back to mm can leave a tiny error, such as 189.99999 for 190. The default stream precision of six significant digits hides it, so I need no explicit rounding, and a size like 203.2 mm still shows its decimal. The other case is an empty list, when the material has no row in that unit system. A bare "the table has" would read as broken there, so the message says that the table has no metric, or no US, sizes of the material. This also covers a material that is absent altogether.

The exception type and kErrorBadFileFormat stay, so a caller that catches CalvixError or reads its number is unaffected. An existing test already expects the throw for a metric CMU wall at 8.0f. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The sweep looks up the masonry row itself, so this message probably matters most to direct callers of CostOf. A test should pin the full text for one metric wall, one U.S. wall and one material without sizes in the requested system.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A thickness held in inches, in the unit of its table rows: mm for metric sizes, else inches.
+double TableSize(float nominalThickness, bool metric) {
+  return metric ? nominalThickness * kMillimetresPerInch : nominalThickness;
+}
+
+// Names the wall that the table lacks and the sizes it has for the same material and unit system.
+// The six digits that a stream prints by default hide the float error of the way back to mm.
+std::string NoCostText(const CostModel& model, const WallQuantities& wall) {
+  const char* unit = wall.metric ? " mm" : " in";
+  std::ostringstream text;
+  text << "No cost of " << TableSize(wall.nominalThickness, wall.metric) << unit << " "
+       << wall.material << " walls: the table has ";
+  const std::vector<float> sizes = model.Thicknesses(wall.material, wall.metric);
+  if (sizes.empty()) {
+    text << "no " << (wall.metric ? "metric" : "US") << " sizes of this material";
+    return text.str();
+  }
+  const char* separator = "";
+  for (const float size : sizes) {
+    text << separator << TableSize(size, wall.metric);
+    separator = ", ";
+  }
+  text << unit;
+  return text.str();
+}
 
 // A trailing tab yields no empty last cell, but two tabs in a row yield an empty cell between
 // them; both cases matter to the six-cell check.
@@ -161,9 +187,7 @@
   // A wall missing from the table is reported with the bad file format code, as a table that lacks
   // the row.
   if (masonry == nullptr) {
-    std::ostringstream text;
-    text << "No cost of " << wall.nominalThickness << " in " << wall.material << " walls";
-    throw CalvixError(kErrorBadFileFormat, text.str());
+    throw CalvixError(kErrorBadFileFormat, NoCostText(model, wall));
   }
   // Strength is counted in steps of 1000 psi above the weakest unit, never below zero: 2800 over
   // 1900 psi gives 0.9 steps.
